The sample processor export carries Amount, Fee and Net as separately typed figures, and nothing confirms that they agree. A slip while editing a charge still builds. The demo would then probably show a mismatch that nobody intended, next to the deliberate ones. Please make the build fail when a sample charge's Net is not its Amount minus its Fee. The sample text, and what readers of it receive, should stay exactly as they are.

`stripeCSV` is a string literal in which each charge states Amount, Fee and Net. These three figures are related, but to the compiler they are just characters. The comment above the constant says that the data set deliberately contains a payout short by an FX adjustment, one settled late and one still in transit. An accidental arithmetic slip in a charge would therefore be easy to mistake for another intended case.

The first row, `ch_3Qx81A`, has 490.00, 14.51 and 475.49, which is consistent. If someone swapped two digits and typed 475.94 as the Net, the present code would compile without complaint. With the check, the row reads as 49000, 1451 and 47594 cents. Since 49000 minus 1451 is 47549, `netsAddUp` returns false and the build stops. The last charge, `ch_3Qx93M`, gives 89000 minus 2611, which is 86389 and equals its Net of 863.89, so it passes as it stands.

I could compute Net from the other two columns instead, but then the sample would no longer be a plain literal that reads like a real export. A runtime check would cost something at startup and would need a way to report failure. The text is fixed at compile time, so `static_assert` is the natural place. It needs `stripeCSV` to be `constexpr`, because a merely `const` `std::string_view` cannot be read in a constant expression. The header declares the constant `extern const`, and a `constexpr` definition is compatible with that: it keeps external linkage and the same type, so users of the constant see no difference.

I compare whole cents as integers, because decimal fractions such as 14.51 have no exact binary floating-point form and an equality test on them would be fragile. `centsAt` simply skips the decimal point, which relies on the export writing two decimals everywhere. If one figure is written as 490 beside 14.51 and 475.49, it reads as 490 cents and the check fails, which is a reasonable outcome for inconsistent formatting. Splitting on commas is enough here, because Description is the last column and the money columns come before it.

Blank rows need some care. An empty row would read as zero for all three figures, and zero minus zero equals zero, so I also require a positive Amount. This catches a line feed after the final charge too, since it leaves an empty last row. The header already promises that neither text ends with one, so this agrees with the existing contract. When a row runs out of commas, `find` returns `npos`, and adding one wraps to zero, so `remove_prefix` removes nothing and the reader stays on the last column without stepping out of range.

No runtime test is needed for the arithmetic itself, because every build evaluates it. To confirm that the check works, it is enough to alter one Net locally and see compilation stop with the assertion's message. I limit the check to the processor export, because the bank text has introductory lines and intentional differences that this rule does not describe.

@@ -12,10 +12,37 @@
 const std::string_view stripeFileName = "Demo_Stripe_Payouts_Mar2026.csv";
 const std::string_view mercuryFileName = "Demo_Mercury_Checking_Mar2026.csv";
 
+namespace {
+// Reads one column of a row as whole cents. Amounts are written with two
+// decimals. A row with too few columns stays on its last one.
+constexpr long long centsAt(std::string_view row, int column) {
+    while (column-- > 0) row.remove_prefix(row.find(',') + 1);
+    long long cents = 0;
+    for (const char c : row.substr(0, row.find(','))) {
+        if (c != '.') cents = cents * 10 + (c - '0');
+    }
+    return cents;
+}
+
+// True when every row below the header has a positive Amount and a Net equal
+// to Amount minus Fee. A blank row fails, and so does a trailing line feed.
+constexpr bool netsAddUp(std::string_view csv) {
+    auto lineEnd = csv.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        csv.remove_prefix(lineEnd + 1);
+        lineEnd = csv.find('\n');
+        const auto row = csv.substr(0, lineEnd);
+        const long long amount = centsAt(row, 2);
+        if (amount <= 0 || amount - centsAt(row, 3) != centsAt(row, 4)) return false;
+    }
+    return true;
+}
+} // namespace
+
 // Every kind of result appears: charges paid out one by one, two batched
 // payouts, a payout short by an FX adjustment, one settled late, one still in
 // transit, and two bank debits with nothing on the processor side.
-const std::string_view stripeCSV =
+constexpr std::string_view stripeCSV =
     "id,Created (UTC),Amount,Fee,Net,Currency,Description\n"
     "ch_3Qx81A,2026-03-02,490.00,14.51,475.49,USD,Acme Corp — Annual Pro Seat\n"
     "ch_3Qx82B,2026-03-03,1200.00,35.10,1164.90,USD,Northwind Labs Enterprise Plan\n"
@@ -30,6 +57,9 @@
     "ch_3Qx91K,2026-03-18,650.00,19.15,630.85,USD,Globex GmbH — EUR Card Settlement\n"
     "ch_3Qx92L,2026-03-21,420.00,12.48,407.52,USD,Redwood Partners Consulting\n"
     "ch_3Qx93M,2026-03-28,890.00,26.11,863.89,USD,In-Transit Payout — Horizon AI";
+
+static_assert(netsAddUp(stripeCSV),
+              "each sample charge needs a Net equal to its Amount minus its Fee");
 
 const std::string_view mercuryCSV =
     "Mercury Technologies Inc. — Checking Account Statement\n"
